The mouse tests for Windows input use button 1 throughout, although the program receives separate messages for buttons 2 and 3 as well. A mistake that affects just those two buttons would go unnoticed. Please have the tests cover buttons 2 and 3 alongside button 1 in four situations: clicking into a window that is already active, releasing outside the window that holds the capture, the message order of a double click, and clicks refused because the surrounding frame is disabled. The existing checks for button 1 must stay at least as strict as they are today.

The mouse calls in these four tests never name a button. The driver's `press`, `click`, `doubleClick` and `releaseAtDesktop` take the button as a last parameter that defaults to 1, so what the tests exercise is button 1 alone. The checks match that: they look for `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and `WM_BUTTON1DBLCLK`. If the window system computed the wrong message for button 2, or forgot to refuse button 3 on a disabled window, every one of these tests would still pass.

The double click test shows the gap most clearly, because its filter accepts messages from `WM_BUTTON1DOWN` to `WM_BUTTON1DBLCLK`, which is 0x0071 to 0x0073. A double click with button 2 should produce 0x0074, 0x0075, 0x0076 and 0x0075. Under the present filter all four values are skipped and `buttons` ends up empty. Passing another button to `doubleClick` is therefore not enough, and the collection has to widen too. The wider range also sharpens the button 1 case, since a stray message of another button in the same window now makes the comparison fail.

I add two small helpers before the fixture. `buttonDown` returns the down message of a button, and its up and double click messages are the next two numbers. The message numbers are defined with exactly this spacing of three, so button 1 gives 0x0071, button 2 gives 0x0074 and button 3 gives 0x0077. `buttonsSeen` returns the button messages one window received, in order, over the range from `WM_BUTTONCLICKFIRST` to `WM_BUTTONCLICKLAST`. Both stay in this file, because I have no need for them in the shared test support.

A parameterized test per button is the obvious alternative. I decide against it because the fixture here is a plain struct created inside each test, and the cases mix button steps with steps that have nothing to do with a button, such as the key press on the disabled frame. A loop from 1 to 3 inside the existing tests keeps each situation in one place. The one cost is that a failure does not say which button it concerns, so the checks inside the loops stream the button number into their message.

Clicks that follow each other quickly need care. Two clicks at the same point within the double click time can pair up, and whether a click of button 2 right after one of button 1 may pair is a separate question that these tests should not depend on. In the test for the active window I therefore click at x 50, 100 and 150, one position per button. In the double click test all buttons use (30, 30), so I let 1000 virtual milliseconds pass at the start of each round, the same pause the test already uses before its timing part.

For the active window, today one click at (50, 50) must leave exactly one `WM_BUTTON1DOWN` and no `WM_ACTIVATE`. With the change, the three clicks must leave down and up for button 1, then for button 2, then for button 3, and still no `WM_ACTIVATE` anywhere. The comparison covers the whole sequence, so it includes the old count of one and additionally checks the up messages. The comment there speaks of three repeats, which is no longer right once there are three clicks, so I reword it.

The capture test keeps its button 1 steps and checks exactly as they are, and buttons 2 and 3 follow in a loop. Each round presses at (20, 20), sets the capture again as the first part does after its press, and releases 15 left of and 7 below the client's origin. Setting the capture in every round means that the loop does not rely on the capture surviving the previous release. The release must arrive as `buttonDown(button) + 1` with coordinates -15 and -7, and the `SHORT` casts are needed here for the same reason as above.

In the double click test the expected list becomes `down`, `down + 1`, `down + 2`, `down + 1`. For button 1 that is 0x0071, 0x0072, 0x0073, 0x0072, which is the list the test compares with today. The second half, which waits one millisecond past the double click time, stays as it is and stays on button 1.

For the disabled frame I click the three buttons at x 150, 200 and 250 and require that none of their down messages reaches `b`'s client. After the frame is enabled, the same three clicks must each give exactly one down message over the whole record. Button 1 keeps its old point (150, 100), so its case is the one that exists now. I check only the down messages here, as the test does today, because what happens to the release of a refused click is not what this test is about.

I rely on the window system treating the three buttons alike in these respects, which the regular numbering and the driver's button parameter make very likely. If one of the new checks fails nevertheless, it probably points to a real difference in how that button is handled, and I would look there before touching the expectation.

@@ -16,6 +16,18 @@
 // or act while a message is being handled installs `hook()`, which returns true when it has
 // answered the message itself and false to let normal handling go on.
 const ULONG kChildFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
+
+// The down message of a button. Each button has three consecutive ids, down, up and double click, so
+// its up message is this value plus 1 and its double click this value plus 2.
+ULONG buttonDown(int button) { return static_cast<ULONG>(WM_BUTTON1DOWN + 3 * (button - 1)); }
+
+// The messages of all three buttons that `hwnd` received, in order.
+std::vector<ULONG> buttonsSeen(HWND hwnd) {
+  std::vector<ULONG> out;
+  for (const Seen& s : log())
+    if (s.hwnd == hwnd && s.msg >= WM_BUTTONCLICKFIRST && s.msg <= WM_BUTTONCLICKLAST) out.push_back(s.msg);
+  return out;
+}
 
 // A main frame with two overlapping picture-like child frames inside its client.
 struct TwoChildren : Fixture {
@@ -92,16 +104,19 @@
 TEST(WinInput, ActivatingTheActiveWindowAgainSendsNothing) {
   TwoChildren t;
   WinSetActiveWindow(HWND_DESKTOP, t.b);
-  // The first activation does send messages, since `a` was active; only the three repeats after
-  // this point must be silent.
+  // The first activation does send messages, since `a` was active; only the repeats after this
+  // point must be silent.
   log().clear();
   WinSetActiveWindow(HWND_DESKTOP, t.b);
   // Without SWP_MOVE or SWP_SIZE the four zeros are ignored, so this asks only for z-order and
   // activation.
   WinSetWindowPos(t.b, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
-  t.drv.click(t.bClient, 50, 50);
+  // Each button clicks at a point of its own, so that no two clicks can pair up.
+  for (int button = 1; button <= 3; ++button) t.drv.click(t.bClient, 50 * button, 50, button);
   EXPECT_TRUE(seen(0, WM_ACTIVATE).empty());
-  EXPECT_EQ(seen(t.bClient, WM_BUTTON1DOWN).size(), 1u);
+  EXPECT_EQ(buttonsSeen(t.bClient),
+            (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON3DOWN,
+                                WM_BUTTON3UP}));
 }
 
 TEST(WinInput, ClosingAnOwnedDialogGivesActivationBackToThePictureWindow) {
@@ -136,19 +151,31 @@
   // The macro yields an unsigned 16-bit value, so without the cast -15 would read as 65521.
   EXPECT_EQ((SHORT)SHORT1FROMMP(up[0].mp1), -15);
   EXPECT_EQ((SHORT)SHORT2FROMMP(up[0].mp1), -7);
+  // The other two buttons reach the capturing window in the same way.
+  for (int button = 2; button <= 3; ++button) {
+    t.drv.press(t.aClient, 20, 20, button);
+    WinSetCapture(HWND_DESKTOP, t.aClient);
+    t.drv.releaseAtDesktop(r.xLeft - 15, r.yBottom - 7, button);
+    up = seen(t.aClient, buttonDown(button) + 1);
+    ASSERT_EQ(up.size(), 1u) << "button " << button;
+    EXPECT_EQ((SHORT)SHORT1FROMMP(up[0].mp1), -15) << "button " << button;
+    EXPECT_EQ((SHORT)SHORT2FROMMP(up[0].mp1), -7) << "button " << button;
+  }
   WinSetCapture(HWND_DESKTOP, 0);
 }
 
 TEST(WinInput, DoubleClickSequenceAndTiming) {
   TwoChildren t;
-  t.drv.doubleClick(t.aClient, 30, 30);
-  std::vector<ULONG> buttons;
-  // The ids for button 1 down, up and double click are consecutive, so the range test picks
-  // exactly these three. The double click message replaces the second down and is still followed
-  // by its own up.
-  for (const Seen& s : log())
-    if (s.hwnd == t.aClient && s.msg >= WM_BUTTON1DOWN && s.msg <= WM_BUTTON1DBLCLK) buttons.push_back(s.msg);
-  EXPECT_EQ(buttons, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}));
+  for (int button = 1; button <= 3; ++button) {
+    // The pause separates the clicks of this button from those of the one before.
+    t.drv.pumpFor(1000);
+    log().clear();
+    t.drv.doubleClick(t.aClient, 30, 30, button);
+    // The double click message replaces the second down and is still followed by its own up.
+    const ULONG down = buttonDown(button);
+    EXPECT_EQ(buttonsSeen(t.aClient), (std::vector<ULONG>{down, down + 1, down + 2, down + 1}))
+        << "button " << button;
+  }
 
   log().clear();
   // The pause keeps the next click from pairing with the double click above. The later wait is one
@@ -217,16 +244,18 @@
   // Only the outermost frame is disabled; `b` itself stays enabled and must refuse input because
   // of the window around it.
   WinEnableWindow(t.mainFrame, FALSE);
-  t.drv.click(t.bClient, 150, 100);
+  for (int button = 1; button <= 3; ++button) t.drv.click(t.bClient, 100 + 50 * button, 100, button);
   t.drv.key(0, 'x');
-  EXPECT_TRUE(seen(t.bClient, WM_BUTTON1DOWN).empty());
+  for (int button = 1; button <= 3; ++button)
+    EXPECT_TRUE(seen(t.bClient, buttonDown(button)).empty()) << "button " << button;
   EXPECT_TRUE(seen(0, WM_ACTIVATE).empty());
   EXPECT_TRUE(seen(0, WM_CHAR).empty());
   WinEnableWindow(t.mainFrame, TRUE);
-  t.drv.click(t.bClient, 150, 100);
-  // One button message in the whole record shows that the refused click was dropped, not held back
-  // until the frame was enabled.
-  EXPECT_EQ(seen(t.bClient, WM_BUTTON1DOWN).size(), 1u);
+  for (int button = 1; button <= 3; ++button) t.drv.click(t.bClient, 100 + 50 * button, 100, button);
+  // One down message per button in the whole record shows that the refused clicks were dropped, not
+  // held back until the frame was enabled.
+  for (int button = 1; button <= 3; ++button)
+    EXPECT_EQ(seen(t.bClient, buttonDown(button)).size(), 1u) << "button " << button;
 }
 
 TEST(WinInput, PointerSetDuringMouseMoveStaysWhenAnsweredTrue) {
